The tutorial's touch rings look alike whatever they ask of the player. A ring that wants a diagonal step and a ring that wants a two-cell step are drawn just like a plain one, so nothing on the field says how to step onto them or from where. Each of the three kinds should be recognisable at a glance. While untouched, the diagonal and two-cell rings should also show the cells such a step can start from, and the way in once the player stands on one. Plain rings should keep their present look, and no ring should count touches differently.

`ap_movement_target` draws all three kinds of touch ring with one look. The colour comes from `pose % 10`, the touched state is tested with `e->pose % 10 == kTouchPoseTouched`, and `drawRingTriangles` receives only a position, a turn and a colour. The tens of the pose, which separate plain (0), diagonal (10) and charge (20) rings, are thrown away by every one of these steps.

The values show the problem. An idle plain ring has pose 0 and an idle diagonal ring has pose 10, and both reduce to 0, so both get `kRingIdleColour`. Both also get four triangles at 0, 90, 180 and 270 degrees, with the first one centred 36 pixels to the right of the ring. A player who faces a diagonal ring therefore sees a plain one, and learns the difference only from the talk or the hint panel.

The information is already on the entity, so the drawing can recover it. I add `touchKindOfPose`, which strips the last digit and maps 10 and 20 to `kTouchDiagonal` and `kTouchCharge`; anything else is plain. I could compare `movementKey` with the target keys instead. The pose is better here, because the colour already depends on it, and because look and state then always come from the same value.

`TouchKind` already ties a rule to its three poses, so the distinguishing look belongs there too. I give it a small `RingArms` record with the angle of the first triangle and the number of triangles in each arm. Plain is 0 degrees and one row, diagonal is 45 degrees and one row, and charge is 0 degrees and two rows. The doubled triangle suggests two cells, and the 45-degree arms point along the step the ring asks for.

With that, pose 10 gives triangles at 45, 135, 225 and 315 degrees, and the first one sits about 25.5 pixels right of and 25.5 pixels below the centre. Pose 20 gives eight triangles, four at 36 pixels and four at 52. Pose 0 adds an angle of 0.0 and runs one row, so its triangles land where they land today.

The shape of the ring says which step is wanted, but not where it can begin. For a diagonal ring this is easy to guess. For a charge ring it is not, because a two-cell step is clamped at the field's edge. I therefore want an untouched diagonal or charge ring to mark its starting cells with dots.

`touchNear` already answers that question, but only for the player's entity. I change it to take a cell, pass `p.x` and `p.y` from `touchTarget`, and let the dots ask it about each cell of the field. The comparisons stay the same, so the poses returned by the movement functions do not change. I prefer this to a separate list of offsets, which would have to repeat the clamping and could drift away from the highlight.

Two examples show what the dots mark. A diagonal ring at (0, 0) gets dots on (-1, -1), (-1, 1), (1, -1) and (1, 1), and one in a corner gets a single dot, because the loop stays inside the cells -2 to 2. A charge ring at (1, 0) gets five dots, on (-1, -2), (-1, 0), (-1, 2), (1, -2) and (1, 2). The dots promise the same thing the near colour promises. The test that finally counts a touch is probably somewhat wider for diagonal rings, and I leave it alone.

Once the pose is near, the player already stands on a starting cell, so the remaining dots are noise. I replace them with three small triangles that run from the player's cell towards the ring. If the ring is 120 pixels away, the run stops 36 pixels short of the centre and covers 84 pixels. At frame 15 of its 30-frame period the triangles are 14, 42 and 70 pixels along it. If the distance is 36 pixels or less, nothing is drawn, which also avoids a division by zero should both positions coincide.

The dots belong to the ring's destination, but a new ring slides in over 10 frames. Marks around a ring that is still travelling would look detached from it. I add `midSlide`, which is true only while the cells differ and the slide is unfinished, and the guide waits for it to end. A ring that does not move is never held back, even though the frame counter restarts every turn.

Touched rings get no guide, since there is nothing left to do on them. Plain rings get none either: any way of stepping onto them is enough, so dots on every neighbouring cell would only add clutter. The shapes take no alpha, so a ring signalled done must lose the new marks together with its triangles. Keeping all of them under the existing `alpha == kOpaque` test does this, and I widen the comment there to say so.

The triangle geometry is now needed at two sizes, so I take it out into `queueTriangleMark`. It keeps the present construction, with the tip on the near side and a base twice the size on the far side, and it evaluates the same angles for the ring's triangles. The priority push and pop move out to `ap_movement_target`, so that one pair covers triangles, dots and trail, and all of them stay on `kRingPriority`.

The cost is small. A charge ring has at most eight starting cells, so while idle it queues at most eight triangles and eight dots a frame, against the 1280 entries of `Primitive`'s anti-aliased table. A ring that is drawn before its first movement run probably still holds pose 0 and would look plain until that run. I accept this, because its movement function sets the right pose on that run.

Tests should pin down that the movement functions return the poses they return now, and that a plain ring still queues four triangles and nothing more. For a settled idle diagonal ring at (0, 0) I expect four triangles and four circles, and for a charge ring at (1, 0) eight triangles and five circles. A near diagonal ring should queue seven triangles and no circle, a touched one only its four triangles, and a fading ring no shapes at all. A ring in the middle of its slide should show its arms without dots.

@@ -3,7 +3,9 @@
  * stepped onto them, and counted fairies raise the spawner's counter through tutorial1Spawner when
  * killed. The dodge and graze fairies keep a step count in moveWork word 0 to time their shots and
  * moves, and the graze fairy sends a ghost that fades after two turns. Draw functions place each
- * entity between its previous and current cells by the frames elapsed since the turn began.
+ * entity between its previous and current cells by the frames elapsed since the turn began. Rings
+ * that ask for a diagonal or a two-cell step have a look of their own and, until touched, show on
+ * the field where such a step can start.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,16 +39,27 @@
     kTouchDiagonalStep,  // arrived by a diagonal step
     kTouchChargeStep,    // arrived by a two-cell step
 };
-// The rule a ring checks, and the three pose values touchTarget returns for idle, near and
-// touched.
+// The four arms of triangles around a ring: the angle of the first arm in degrees, and how many
+// triangles stand behind each other on every arm.
+struct RingArms {
+    double firstAngle;
+    int rows;
+};
+// The rule a ring checks, the three pose values touchTarget returns for idle, near and touched,
+// and the arms that tell the kinds apart on the field.
 struct TouchKind {
     TouchRule rule;
     int32_t idle, near, touched;
+    RingArms arms;
 };
-constexpr TouchKind kTouchPlain = {kTouchAnyStep, kTouchPoseIdle, kTouchPoseNear, kTouchPoseTouched};
+constexpr TouchKind kTouchPlain = {kTouchAnyStep, kTouchPoseIdle, kTouchPoseNear, kTouchPoseTouched,
+                                   {0.0, 1}};
 constexpr TouchKind kTouchDiagonal = {kTouchDiagonalStep, kDiagonalPoseIdle, kDiagonalPoseNear,
-                                      kDiagonalPoseTouched};
-constexpr TouchKind kTouchCharge = {kTouchChargeStep, kChargePoseIdle, kChargePoseNear, kChargePoseTouched};
+                                      kDiagonalPoseTouched, {45.0, 1}};
+constexpr TouchKind kTouchCharge = {kTouchChargeStep, kChargePoseIdle, kChargePoseNear, kChargePoseTouched,
+                                    {0.0, 2}};
+// The tens of a pose name the kind, its last digit idle, near or touched.
+constexpr int32_t kTouchPosesPerKind = 10;
 // A two-cell step ends clamped to the field's cells -2..2.
 constexpr int kTouchFieldMin = -2;
 constexpr int kTouchFieldMax = 2;
@@ -106,6 +119,16 @@
 constexpr double kRingTriangleDistance = 36.0;
 constexpr double kRingTriangleSize = 7.0;
 constexpr double kRingTriangleTurn = 6.0;  // degrees a frame while touched
+constexpr double kRingTriangleRowGap = 16.0;  // between the triangles of one arm
+// The dots on the cells a step onto the ring can start from; they swell and shrink once a period.
+constexpr double kApproachDotRadius = 5.0;
+constexpr double kApproachDotSwell = 1.5;
+constexpr int kApproachDotSegments = 16;
+constexpr int kApproachDotPeriod = 60;
+// The small triangles running from the player to a ring within its step.
+constexpr int kApproachTrailMarks = 3;
+constexpr double kApproachTrailSize = 4.0;
+constexpr int kApproachTrailPeriod = 30;  // frames a mark takes to reach the next one's start
 // A ring signalled done fades over 30 frames, then is freed.
 constexpr int kRingDoneFrames = 30;
 enum RingAnimWord : int { kRingAnimDoneFrames = 0, kRingAnimFrames = 1 };
@@ -166,15 +189,16 @@
     }
 }
 
-// Near decides the ring's colour: any cell within one for plain rings, exactly one diagonal cell
-// for diagonal rings, and a cell one two-cell step away for charge rings.
-bool touchNear(TouchRule rule, const Entity& p, const Entity& e) {
-    const int dx = std::abs(p.x - e.x), dy = std::abs(p.y - e.y);
+// Whether the cell (x, y) is near the ring. Asked of the player's cell it decides the ring's
+// colour, asked of the field's cells it places the dots: any cell within one for plain rings,
+// exactly one diagonal cell for diagonal rings, and a cell one two-cell step away for charge rings.
+bool touchNear(TouchRule rule, int x, int y, const Entity& e) {
+    const int dx = std::abs(x - e.x), dy = std::abs(y - e.y);
     switch (rule) {
         case kTouchDiagonalStep:
             return dx == 1 && dy == 1;
         case kTouchChargeStep:
-            return chargeStepReaches(p.x, p.y, e.x, e.y);
+            return chargeStepReaches(x, y, e.x, e.y);
         default:
             return dx <= 1 && dy <= 1;
     }
@@ -203,7 +227,7 @@
         raiseTutorialCounter();
         return kind.touched;
     }
-    return touchNear(kind.rule, p, *e) ? kind.near : kind.idle;
+    return touchNear(kind.rule, p.x, p.y, *e) ? kind.near : kind.idle;
 }
 
 // A straight bullet from the fairy's column along `row`; none outside the
@@ -275,6 +299,11 @@
     return std::clamp(GameControl::GetInstance().framesSinceTurn / frames, 0.0, 1.0);
 }
 
+// Whether the entity is still on its way between two cells in a slide of `frames` frames.
+bool midSlide(const Entity& e, double frames) {
+    return (e.x != e.prevX || e.y != e.prevY) && slideUnit(frames) < 1.0;
+}
+
 ScreenPoint slidePosition(const Entity& e, double frames, bool eased) {
     const ScreenPoint from = cellScreenPosition(e.prevX, e.prevY);
     const ScreenPoint to = cellScreenPosition(e.x, e.y);
@@ -282,10 +311,22 @@
     return {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u};
 }
 
+// The kind a ring's pose belongs to; a pose of no other kind is drawn as a plain ring.
+const TouchKind& touchKindOfPose(int32_t pose) {
+    switch (pose - pose % kTouchPosesPerKind) {
+        case kDiagonalPoseIdle:
+            return kTouchDiagonal;
+        case kChargePoseIdle:
+            return kTouchCharge;
+        default:
+            return kTouchPlain;
+    }
+}
+
 // Only the pose's last decimal digit picks the colour; anything but touched or near is drawn in
 // the idle colour.
 int ringColour(int32_t pose) {
-    switch (pose % 10) {
+    switch (pose % kTouchPosesPerKind) {
         case kTouchPoseTouched:
             return kRingTouchedColour;
         case kTouchPoseNear:
@@ -295,25 +336,68 @@
     }
 }
 
-// Draws four triangles 90 degrees apart, 36 pixels from the centre and turned by `turn`. Each tip
-// lies 7 pixels toward the ring, with a 14-pixel base 7 pixels outward.
-void drawRingTriangles(ScreenPoint at, double turn, int colour) {
-    Primitive& shapes = Primitive::GetInstance();
-    shapes.PushPriority(kRingPriority);
+// A triangle around `at` pointing against the direction `away` (degrees): its tip lies `size`
+// pixels before the centre, its base, twice that long, `size` pixels behind it.
+void queueTriangleMark(ScreenPoint at, double away, double size, int colour) {
+    const double a = radians(away), side = radians(away + 90.0);
+    const double tipX = at.x - size * std::cos(a), tipY = at.y - size * std::sin(a);
+    const double baseX = at.x + size * std::cos(a), baseY = at.y + size * std::sin(a);
+    const double halfX = size * std::cos(side), halfY = size * std::sin(side);
+    Primitive::GetInstance().QueueTriangleAA(tipX, tipY, baseX + halfX, baseY + halfY, baseX - halfX,
+                                             baseY - halfY, colour, true, 1.0);
+}
+
+// Draws the four arms 90 degrees apart, turned by `turn` from their first angle. An arm's first
+// triangle is 36 pixels from the centre, the next 16 pixels further out; each points at the ring.
+void drawRingTriangles(ScreenPoint at, const RingArms& arms, double turn, int colour) {
     for (int i = 0; i < 4; ++i) {
-        const double a = radians(turn + 90.0 * i);
-        const double cx = at.x + kRingTriangleDistance * std::cos(a);
-        const double cy = at.y + kRingTriangleDistance * std::sin(a);
-        // Each triangle points at the ring.
-        const double tipX = cx - kRingTriangleSize * std::cos(a), tipY = cy - kRingTriangleSize * std::sin(a);
-        const double side = radians(turn + 90.0 * i + 90.0);
-        const double bx = cx + kRingTriangleSize * std::cos(a), by = cy + kRingTriangleSize * std::sin(a);
-        shapes.QueueTriangleAA(tipX, tipY, bx + kRingTriangleSize * std::cos(side),
-                               by + kRingTriangleSize * std::sin(side),
-                               bx - kRingTriangleSize * std::cos(side),
-                               by - kRingTriangleSize * std::sin(side), colour, true, 1.0);
-    }
-    shapes.PopPriority();
+        const double away = turn + arms.firstAngle + 90.0 * i;
+        const double a = radians(away);
+        for (int row = 0; row < arms.rows; ++row) {
+            const double distance = kRingTriangleDistance + kRingTriangleRowGap * row;
+            queueTriangleMark({at.x + distance * std::cos(a), at.y + distance * std::sin(a)}, away,
+                              kRingTriangleSize, colour);
+        }
+    }
+}
+
+// A dot on every cell of the field that is near the ring by its rule.
+void drawApproachDots(TouchRule rule, const Entity& e, int frames, int colour) {
+    const double phase = 2.0 * std::numbers::pi * (frames % kApproachDotPeriod) / kApproachDotPeriod;
+    const double radius = kApproachDotRadius + kApproachDotSwell * std::sin(phase);
+    for (int x = kTouchFieldMin; x <= kTouchFieldMax; ++x) {
+        for (int y = kTouchFieldMin; y <= kTouchFieldMax; ++y) {
+            if (!touchNear(rule, x, y, e)) continue;
+            const ScreenPoint cell = cellScreenPosition(x, y);
+            Primitive::GetInstance().QueueCircleAA(cell.x, cell.y, radius, kApproachDotSegments, colour, true,
+                                                   1.0);
+        }
+    }
+}
+
+// Evenly spaced marks running from `from` towards the ring, ending where its triangles stand.
+void drawApproachTrail(ScreenPoint from, ScreenPoint ring, int frames, int colour) {
+    const double dx = ring.x - from.x, dy = ring.y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double span = length - kRingTriangleDistance;
+    if (span <= 0.0) return;
+    const double away = std::atan2(-dy, -dx) * 180.0 / std::numbers::pi;
+    const double shift = (frames % kApproachTrailPeriod) / static_cast<double>(kApproachTrailPeriod);
+    for (int i = 0; i < kApproachTrailMarks; ++i) {
+        const double u = (i + shift) / kApproachTrailMarks * span / length;
+        queueTriangleMark({from.x + dx * u, from.y + dy * u}, away, kApproachTrailSize, colour);
+    }
+}
+
+// Shows how to reach an untouched ring that asks for a special step: the trail when the player can
+// take it now, else the dots. Nothing shows until the ring has slid into its cell.
+void drawApproachGuide(const Entity& e, const TouchKind& kind, ScreenPoint at, int frames, int colour) {
+    if (kind.rule == kTouchAnyStep || e.pose == kind.touched || midSlide(e, kRingSlideFrames)) return;
+    if (e.pose == kind.near) {
+        drawApproachTrail(playerScreenPosition(), at, frames, colour);
+    } else {
+        drawApproachDots(kind.rule, e, frames, colour);
+    }
 }
 
 }  // namespace
@@ -408,7 +492,8 @@
     }
     const int frames = ++e->animWork[kRingAnimFrames];
     const ScreenPoint at = slidePosition(*e, kRingSlideFrames, true);
-    const bool touched = e->pose % 10 == kTouchPoseTouched;
+    const TouchKind& kind = touchKindOfPose(e->pose);
+    const bool touched = e->pose == kind.touched;
     double scale = kRingScale;
     double turn = 0.0;
     // A touched ring shrinks by up to 35% over the first 20 frames of the turn, and its triangles
@@ -421,8 +506,14 @@
     field->queueSprite({.family = kGlowRingSprite, .priority = kRingPriority, .x = at.x, .y = at.y,
                         .scaleX = scale, .scaleY = scale, .originX = 0.5, .originY = 0.5, .blendParam = alpha,
                         .color = colour});
-    // Triangles are drawn only at full alpha, so a fading ring loses them.
-    if (alpha == kOpaque) drawRingTriangles(at, turn, colour);
+    // Triangles, dots and trail are drawn only at full alpha, so a fading ring loses them.
+    if (alpha == kOpaque) {
+        Primitive& shapes = Primitive::GetInstance();
+        shapes.PushPriority(kRingPriority);
+        drawRingTriangles(at, kind.arms, turn, colour);
+        drawApproachGuide(*e, kind, at, frames, colour);
+        shapes.PopPriority();
+    }
     return 0;
 }
 
